The per-byte benchmarks time output over a real host socket, but the byte input and the receiver's stream path are measured only on a line that lives inside the process. What a received byte costs once the host line has to read it from a descriptor is therefore unknown, and input cannot be compared with output. We want both receive measurements over a host socket as well, next to the existing ones, whose names stay. A receive benchmark that gets no byte should also stop with its error at once rather than wait again in each remaining iteration.

The socket measurement exists for one direction only. `BM_SerialPutSocket` makes a socket pair, lets a second thread read the far end, attaches the near end through `pc::host::line_from_fd` and times `serial_put`. `BM_SerialGet` and `BM_ReceiveStreamByte` both start with `boot_endless(true)`, which is a line object inside the process, so no descriptor is ever read in either of them. The cost of the host line's reads is missing from every receive figure.

That matters because the receive side is probably where a host line differs most from an in-process one. The line has to fetch bytes from the descriptor, hold them, notice when it has run out and wait for more. A change to that code could make input slower while both existing receive figures stay where they are. With a socket variant beside each of them, the difference between the two numbers is roughly what the host line adds per byte.

The obvious route is to copy the body of `BM_SerialPutSocket` twice and turn the thread around. I don't want that, because most of that function is set-up and teardown with an order that matters: the port closes, the line is detached, and only then is the thread joined. Three copies of this order would be three chances to get it wrong. So the socket pair, the thread, the boot and the teardown go into `over_socket`, which takes the far end's job and the timed body as plain function pointers.

The timed loops have to be shared too, otherwise the two figures would not measure the same work. I take the loop out of `BM_SerialGet` as `get_bytes` and the loop out of `BM_ReceiveStreamByte` as `receive_stream`. The in-process benchmarks keep their names, their boot, their `close_port` and their `per_byte` call, so stored results under those names can still be compared. The new ones are `BM_SerialGetSocket` and `BM_ReceiveStreamByteSocket`.

The boot sequence is currently written out twice, once in `boot_with` and once in `BM_SerialPutSocket`. I could call `boot_with` from the socket helper, but then `line_from_fd` would run as an argument, before `pc::boot()`. Today the host line is created after the machine is reset, and its constructor may well depend on that, for instance by reading the machine time. I therefore split the common five calls into `boot_unpaced` and leave the attaching to each caller, which keeps the present order on the socket path.

The far end of the receive benchmarks is `feed`, which sends a 64 KiB buffer again and again. Its content is `uint8_t(i)`, so index 255 holds 255 and index 256 holds 0 again, and every byte value goes through the path. A partial send may restart the sequence at an odd place. That does no harm here, because the loops time the bytes and never compare them with an expected value.

The end of a receive run needs more care than the end of a send run. When `detach_line` closes the near end, the feeding thread is most likely blocked in `send` with a full socket buffer, and the close makes that call fail. With a plain `write` the failure would also raise SIGPIPE and kill the whole benchmark process. `MSG_NOSIGNAL` turns it into a return value of -1, the loop's `> 0` test ends, and `join` returns. The far descriptor is closed only after the join, so the thread never uses a closed number.

For the send direction the far end becomes `read_all`, with the same 256 KiB buffer and the same loop on `read`. The present lambda also sets an atomic `done` after that loop, but nothing in the function ever looks at it, since the join already says that the reader has finished. I drop the flag, and with it the `<atomic>` include. The timed part is still `serial_put(b++)` from a `uint8_t` starting at 0, so the bytes sent are 0 up to 255 and then 0 again, exactly as before.

The receive loops have a weakness that a socket makes more relevant. On a failed `serial_get` they call `state.SkipWithError("no byte")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`, so the body keeps running for the iterations that are left. On a line that has fallen silent, each of these iterations waits out its own time limit before the error is finally shown.

With numbers: suppose 1000 iterations remain in `BM_SerialGet` when the line goes silent. The limit is 18 ticks, about one second, so the present loop spends about 1000 seconds failing. In the stream loop the limit is `timeout_table[15]`, which is 15 times 18, or 270 ticks, with no extra delay, so the same 1000 iterations would take around four hours. With a `break` after `SkipWithError`, both loops stop after the first failed wait, and the error text is still "no byte". When every byte arrives, the new branch is never taken.

A failed run also has to clean up properly. Because `get_bytes` and `receive_stream` only leave their own loop, control returns to `over_socket`, which closes the port, detaches the line and joins the thread as in a good run. If the `break` were a jump out of the whole benchmark instead, the `std::thread` would be destroyed while still joinable, and that ends the process. This is another reason to keep the teardown outside the timed body.

In `receive_stream`, `carrier_check = 1` moves to the top of the shared function. It stays after the boot, where `reset_settings_state` has already put the run-state flags back to their start values, which for `carrier_check` is also 1. Both callers boot before they call the body, so this holds for either line. The running CRC is still handed to `DoNotOptimize` after the loop, which keeps the compiler from discarding `crc_update`.

The figures need one remark on what they mean. None of these registrations asks for real time, so by default the library bases its rates on the CPU time of the thread running the benchmark. The feeding thread's own work is not counted, and neither is time the main thread spends asleep waiting for it. The receive figure is thus the receiving side's cost, system calls included, just as the existing socket figure is the sending side's. I keep that default so that the two directions can be compared.

There is no assertion to pin a timing down, and I would not add one. What a check run should establish is that the two new benchmarks finish without "no byte", that the process ends cleanly after them, and that `BM_SerialPutSocket` still reports its `ns/byte` counter through `per_byte`. I also extend the opening comment, because its description of a line without system calls does not cover the socket measurements.

@@ -3,13 +3,14 @@
 // takes one (no system call, no waiting): UART receive register, the receive
 // interrupt into the ring, serial_get, one pass of serial_get's wait, the
 // receiver's per-byte stream path, serial_put and the sender's per-byte
-// stream path.
+// stream path. The byte input, the receiver's stream path and serial_put run
+// once more over a host socket with a second thread at its far end: there the
+// host line's own system calls are part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -55,12 +56,16 @@
     bool wants_pacing() const override { return false; }
 };
 
-void boot_with(std::unique_ptr<pc::LineBackend> line, bool open) {
+void boot_unpaced() {
     pc::boot();
     reset_settings_state();
     reset_serial_state();
     fill_timeout_table();
     pc::set_line_pacing(false);
+}
+
+void boot_with(std::unique_ptr<pc::LineBackend> line, bool open) {
+    boot_unpaced();
     pc::attach_line(1, std::move(line));
     if (open) open_port();
 }
@@ -73,6 +78,38 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the far end of a socket line does until the line closes its own end:
+// take every byte, or send bytes as fast as the socket accepts them.
+void read_all(int fd) {
+    static uint8_t buf[256 * 1024];
+    while (read(fd, buf, sizeof buf) > 0) {}
+}
+void feed(int fd) {
+    static uint8_t buf[64 * 1024];
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = uint8_t(i);
+    while (send(fd, buf, sizeof buf, MSG_NOSIGNAL) > 0) {}
+}
+
+// Runs the timed loop `body` with the port open on a host socket, while a
+// second thread runs `far_end` on the socket's other descriptor.
+void over_socket(benchmark::State& state, void (*far_end)(int), void (*body)(benchmark::State&)) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    std::thread peer(far_end, sv[1]);
+    boot_unpaced();
+    pc::attach_line(1, pc::host::line_from_fd(1, sv[0], "115200"));
+    open_port();
+    body(state);
+    close_port();
+    pc::detach_line(1);  // drains and closes the socket: the far end sees it
+    peer.join();
+    close(sv[1]);
+    per_byte(state);
+}
+
 // The UART alone: the program polls LSR and reads the data register.
 void BM_UartReceiveRegister(benchmark::State& state) {
     boot_endless(false);
@@ -97,16 +134,26 @@
 BENCHMARK(BM_InterruptIntoRing);
 
 // The interrupt, the ring and serial_get: the byte input of every protocol loop.
+void get_bytes(benchmark::State& state) {
+    for (auto _ : state) {
+        if (serial_get(18) != 0) {
+            state.SkipWithError("no byte");
+            break;  // or every iteration left would wait out its limit
+        }
+        benchmark::DoNotOptimize(last_byte);
+    }
+}
 void BM_SerialGet(benchmark::State& state) {
     boot_endless(true);
-    for (auto _ : state) {
-        if (serial_get(18) != 0) state.SkipWithError("no byte");
-        benchmark::DoNotOptimize(last_byte);
-    }
+    get_bytes(state);
     close_port();
     per_byte(state);
 }
 BENCHMARK(BM_SerialGet);
+
+// The same over a host socket: the line's reads and its buffer included.
+void BM_SerialGetSocket(benchmark::State& state) { over_socket(state, feed, get_bytes); }
+BENCHMARK(BM_SerialGetSocket);
 
 // One pass of serial_get's wait while the ring is empty (a long deadline:
 // tick count, carrier through the MSR, the keyboard through int 16h).
@@ -144,21 +191,31 @@
 
 // What the receiver's data stream does for each raw data byte: serial_get,
 // the running CRC, the ESC poll and the carrier test.
-void BM_ReceiveStreamByte(benchmark::State& state) {
-    boot_endless(true);
+void receive_stream(benchmark::State& state) {
     carrier_check = 1;
     uint16_t crc = 0;
     for (auto _ : state) {
-        if (serial_get(timeout_table[15]) != 0) state.SkipWithError("no byte");
+        if (serial_get(timeout_table[15]) != 0) {
+            state.SkipWithError("no byte");
+            break;
+        }
         crc = crc_update(crc, last_byte);
         benchmark::DoNotOptimize(esc_pressed());
         benchmark::DoNotOptimize(carrier_ok());
     }
     benchmark::DoNotOptimize(crc);
+}
+void BM_ReceiveStreamByte(benchmark::State& state) {
+    boot_endless(true);
+    receive_stream(state);
     close_port();
     per_byte(state);
 }
 BENCHMARK(BM_ReceiveStreamByte);
+
+// The receiver's data stream over a host socket.
+void BM_ReceiveStreamByteSocket(benchmark::State& state) { over_socket(state, feed, receive_stream); }
+BENCHMARK(BM_ReceiveStreamByteSocket);
 
 // The sender's byte output, unpaced: THRE poll and the data register.
 void BM_SerialPut(benchmark::State& state) {
@@ -173,31 +230,10 @@
 // serial_put unpaced over a host socket whose far end a second thread reads
 // as fast as it can: the line's buffer and its writes included.
 void BM_SerialPutSocket(benchmark::State& state) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        state.SkipWithError("socketpair");
-        return;
-    }
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        static uint8_t buf[256 * 1024];
-        while (read(sv[1], buf, sizeof buf) > 0) {}
-        done = true;
+    over_socket(state, read_all, [](benchmark::State& s) {
+        uint8_t b = 0;
+        for (auto _ : s) serial_put(b++);
     });
-    pc::boot();
-    reset_settings_state();
-    reset_serial_state();
-    fill_timeout_table();
-    pc::set_line_pacing(false);
-    pc::attach_line(1, pc::host::line_from_fd(1, sv[0], "115200"));
-    open_port();
-    uint8_t b = 0;
-    for (auto _ : state) serial_put(b++);
-    close_port();
-    pc::detach_line(1);  // drains and closes the socket: the reader sees its end
-    reader.join();
-    close(sv[1]);
-    per_byte(state);
 }
 BENCHMARK(BM_SerialPutSocket);
 
